The outbox limits the answers to commands that it keeps by number only: 1000 of them, whatever their size. While the broker is away, a few hundred large answers can take up far more memory than a gateway should spend on them. Please also limit what the kept answers hold together to 16 MiB. When a new answer would exceed that, the oldest should be given up until it fits, and a separate trouble should say so. The newest answer is always kept, even if it is larger than 16 MiB alone. The limit of 1000 stays as it is.

The only bound on the answers today is in send. It compares letters_.size() with kMostLetters, which is 1000, drops the front letter when that number is reached, and notes a trouble under "answers". Then it appends the new letter and sets waits_. Nothing in that path looks at how large a message is, so the memory behind letters_ is bounded only if the answers happen to be small.

The cause is that a count stands in for a size. A Message carries a payload, a topic, a content type, a response topic and optional correlation data, all of them strings of any length. With payloads of 1 MiB each, the present check lets the queue grow to 1000 letters, which is about 1000 MiB. That matters most while there is no connection, because a letter stays until it is acknowledged or given up, and nothing is acknowledged then.

I want a second bound, in bytes, beside the count. It belongs in send, because that is where letters_ grows, and because the policy for a full queue is already there: the oldest goes and a trouble is noted. I follow the same policy for bytes, with one difference. Dropping one letter always makes room under the count, but one large answer may need the space of several small ones, so several letters may have to go at once.

To measure a letter I add up the sizes of the five strings in its Message. The fixed part of the struct is left out, since the bound of 1000 letters already limits it. The result is not an exact heap figure, because a string may have spare capacity. It does follow the part that varies from one answer to the next, which is what this bound is for.

A running total would make each call cheaper, but it would need a new member in the class, and it would have to be kept right wherever a letter leaves the queue, including on acknowledgement in takeLetter. Adding up the sizes afresh in send needs no such bookkeeping. The queue holds at most 1000 letters, so that is at most 1000 short additions per answer, and it cannot drift from what the queue really holds. I accept that cost.

The calculation fits in a small helper in the unnamed namespace. It takes the queue and the bytes of the coming message and returns how many letters must go from the front. Letter is a private type of Outbox, so a free function cannot name it. A template deduces the type instead, and the header stays untouched. Then send erases that many letters in one step and notes the trouble once, rather than once per letter.

Take three answers of 6 MiB each, and ignore their short topics. Under the present lines all three are kept, because a queue of two is far below 1000, and together they hold 18 MiB. With the new bound the third answer brings the sum to 18 MiB, which is over 16 MiB. The first one goes, the sum falls to 12 MiB, and the second and third remain. A sum of exactly 16 MiB is still within the bound, so nothing is given up there.

The awkward case is an answer that exceeds the bound alone, say 20 MiB. Refusing it would take away an answer that is kept today, and whoever sent the command would probably wait in vain. So the newest letter is kept in any case, as it already is under the count. The price is that every older letter goes: with 999 small answers in the queue, all 999 are given up and the large one stays alone. If the queue was empty, nothing is lost and no trouble is noted. The bound can therefore be exceeded, but only by a single letter.

Letters at the front may already be handed over, and the comment in send says that the count ignores this. I keep it so for bytes. A letter that the window has taken has probably reached the broker or is on its way, so giving it up costs less than giving up one that still waits. Its acknowledgement then finds no letter, and takeLetter returns false, just as it does today after the count has dropped a handed-over letter. Since several letters can now go at once, a short comment there should name this case. It still has to be checked that the gateway takes such a false calmly, but the situation is not new.

The trouble needs its own key. Under "answers" it would replace the note about the count, although the two say different things. I use "answers size", which keeps "answers" as the first word, and the first word is what serves as the reason in the line. The text states the limit and not how many letters went, because a line is said once for each change, and a varying number would make a new line out of almost every large answer.

When both bounds are reached in one call, the count acts first and drops one letter, and the bytes are then added up over what remains. That order means no letter is given up for its size if dropping one for the count has already made enough room. The existing condition, its text and its key stay as they are. Answers that together stay within 16 MiB are treated exactly as before.

Tests should pin down the boundary from both sides: a sum of exactly 16 MiB loses nothing, and one byte more loses the oldest letter and notes the trouble. Another case should send one answer that displaces several, and check that the later ones survive in their order. A third should send an oversized answer to a queue with others in it, and find only that answer published afterwards. Large correlation data with a short payload deserves a case too, because a measure that looked at payloads alone would miss it.

@@ -4,10 +4,15 @@
  * again by its publish id on acknowledgement; a topic then stays done, a letter is dropped. A
  * connection sets every topic waiting again, so retained texts go out anew; a disconnection resets
  * only what was handed over.
+ *
+ * The queue of answers is bounded twice, by their number and by the bytes they hold together. Past
+ * either bound the oldest answers are given up, and a trouble says so; the newest is always kept.
  */
 #include "tools/gateway/core/Outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kestrin::gateway {
@@ -15,12 +20,42 @@
 
 constexpr std::size_t kMostLetters = 1000;
 
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+// What all letters may hold together. A single letter may be larger, and is then the only one.
+constexpr std::size_t kMostLetterBytes = 16 * kMebibyte;
+
 Message retained(const std::string& topic, const std::string& payload) {
   Message message;
   message.topic = topic;
   message.payload = payload;
   message.retain = true;
   return message;
+}
+
+// The bytes of the texts in a message. The fixed part of it is left out, since kMostLetters bounds
+// that already.
+std::size_t bytesOf(const Message& message) {
+  std::size_t bytes = message.topic.size() + message.payload.size();
+  bytes += message.contentType.size() + message.responseTopic.size();
+  if (message.correlationData) bytes += message.correlationData->size();
+  return bytes;
+}
+
+// How many letters have to go from the front, so that the rest and `coming` more bytes are within
+// kMostLetterBytes; all of them when `coming` alone is beyond it. A template, because the type of a
+// letter is private to the outbox.
+template <typename Letters>
+std::size_t lettersToGiveUp(const Letters& letters, std::size_t coming) {
+  std::size_t held = std::accumulate(
+      letters.begin(), letters.end(), coming,
+      [](std::size_t sum, const auto& each) { return sum + bytesOf(each.message); });
+  std::size_t gone = 0;
+  for (const auto& letter : letters) {
+    if (held <= kMostLetterBytes) break;
+    held -= bytesOf(letter.message);
+    ++gone;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -40,6 +75,17 @@
     troubles_.note("answers",
                    "more than " + std::to_string(kMostLetters) +
                        " answers to commands wait for the broker; the oldest is given up");
+  }
+  // One large letter may take the place of several, so as many go from the front as it needs, handed
+  // over or not. The sum is made anew each time; there are never more than kMostLetters to add up.
+  const std::size_t tooMany = lettersToGiveUp(letters_, bytesOf(message));
+  if (tooMany > 0) {
+    letters_.erase(letters_.begin(), letters_.begin() + static_cast<std::ptrdiff_t>(tooMany));
+    // The text does not say how many went, for each new text would be a new line in the log.
+    troubles_.note("answers size",
+                   "the answers to commands that wait for the broker hold more than " +
+                       std::to_string(kMostLetterBytes / kMebibyte) +
+                       " MiB; the oldest are given up");
   }
   letters_.push_back({std::move(message)});
   waits_ = true;
@@ -110,6 +156,7 @@
   const auto found = std::find_if(letters_.begin(), letters_.end(), [id](const Letter& each) {
     return each.stand == Stand::handedOver && each.id == id;
   });
+  // Another's message, or a letter that send gave up after it was handed over.
   if (found == letters_.end()) return false;
   if (refused) {
     troubles_.note("refused answer",
